When a user gives up while a connection is still being authenticated, Disconnect only sends the server a request. The Connect stays pending, so a late answer still starts the comm framework and tells the callback about a success the user has abandoned. Inactivity notices also keep reaching that callback. Disconnecting the client's own session should withdraw its Connect: unless a newer Connect follows, a later answer is dropped as unawaited, and later inactivity checks report nothing. Disconnecting another session should still only be forwarded. Finalize should end the wait as well. Service getters stay as they are.

Disconnect currently copies FUserAuthenticator under FLock and, if there is one, calls DisconnectUser on it with ASessionID. It touches no other client state. FAnswerAwaited keeps whatever value Connect gave it, and FConnectionCallBack keeps pointing at the caller's object. From the client's side, a Connect that the user has just abandoned is therefore still a live request.

The calls to the server are one-way, so its answer to AuthenticateUser may already be under way when DisconnectUser goes out. Take a client with site id 5 that calls Connect and then Disconnect(5) before the answer arrives. With the present lines FAnswerAwaited is still true, so a success from the server is accepted. AuthenticateSuccess then calls CommStarted with siteID 5 and tells the callback it succeeded. The meeting wiring starts up for a session that is being closed.

With the new lines, Disconnect(5) sets FAnswerAwaited to false and takes the callback out of FConnectionCallBack. The client already logs and drops an answer that no Connect awaits, so the late success falls into that existing case, and so does a late failure. The callback gets no notice of the withdrawal, because the side that disconnects already knows about it. DisconnectUser is still sent as before, since the server needs it whether or not it has finished authenticating.

The callback has to go as well as the flag, because NetworkInactivityDetected does not look at the flag and reports whenever a callback is held. After a deliberate disconnect the server probably falls silent, so the inactivity check would keep reporting a lost network to someone who chose to leave. I considered testing FAnswerAwaited there instead, but the flag is also false during a normal, authenticated meeting, which is exactly when those reports matter. Whether the communicator relies on an inactivity notice after its own Disconnect still has to be checked, although I would not expect it to.

Disconnect takes a session id, so I do not want every call to withdraw the Connect. A client's site id is its session id, so comparing ASessionID with FSiteID tells the two cases apart. For the same client, Disconnect(9) matches nothing: the request is forwarded, and both the pending answer and the callback stay. The condition also requires an authenticator, so a Disconnect before any positive site id remains the no-op it is today.

The callback is swapped into a local declared outside the locked block, so its release happens after FLock is free. Dropping what may be the last reference under the lock could run the callback's destructor while FLock is held, and that destructor might call back into the client. Finalize already moves its fields into locals for the same kind of reason. Finalize does leave one gap, though: it empties the callback and the proxies but not FAnswerAwaited, although the comment at the top of the file says that it does. Clearing the flag in the same locked block makes Finalize end the wait too and makes that comment true.

Two timing cases remain. NetworkInactivityDetected runs on the scheduler and copies the callback before using it, so a check that took its copy just before Disconnect can still deliver one last report; only later checks are silent. Also, if the caller disconnects and immediately connects again, the new Connect awaits an answer, and an answer to the first request cannot be told from one to the second. A dependant that calls Disconnect with its own id inside CommStarted is handled by the existing order, because the callback is fetched only afterwards and is then absent. I leave the service proxies alone on Disconnect, because teardown code may still want them to unregister its services.

A test should connect with site id 5, disconnect session 5, deliver a success from site 0, and expect neither CommStarted nor a callback, while DisconnectUser is still received with 5. A failure answer and a direct NetworkInactivityDetected call should be equally silent. The same sequence with Disconnect(9) should still reach CommStarted and the callback, and a fresh Connect after Disconnect(5) should accept its answer normally.

@@ -5,8 +5,10 @@
  * in the application context. SetSiteID passes the site id down and calls the SiteIDSet hook,
  * where the client creates its authenticator proxy. Connect sends the credentials; the server's
  * answer, accepted once through TakeServerAnswer, creates the service proxies before CommStarted
- * and the connection callback run. FLock guards the client's proxies, callback and awaited flag,
- * which Finalize empties before the base teardown.
+ * and the connection callback run. Disconnect of the client's own session withdraws its Connect:
+ * the answer is no longer awaited and the callback is dropped, while the service proxies stay
+ * until Finalize. FLock guards the client's proxies, callback and awaited flag, which Finalize
+ * empties before the base teardown.
  */
 #include "comm/remote/KVXCommFrameworkImpl.h"
 
@@ -141,11 +143,21 @@
 
 void TKVXCommFrameworkClient::Disconnect(int32_t ASessionID) {
   TKVXPtr<IKVXCommUserAuthenticator> authenticator;
+  // Released outside the lock: the last release may run code of the callback's owner.
+  TKVXPtr<IKVXCommConnectionCallBack> withdrawnCallback;
   {
     std::lock_guard lock(FLock);
     authenticator = FUserAuthenticator;
+    // A client's site id is its session id. Leaving its own session withdraws the Connect: an
+    // answer still under way must not start the comm, and the silence that follows is no
+    // network failure to report. Another session's disconnect is only forwarded.
+    if (authenticator && ASessionID == FSiteID) {
+      FAnswerAwaited = false;
+      withdrawnCallback.Swap(FConnectionCallBack);
+    }
   }
   // Before a positive site id there is no authenticator proxy, and the disconnect is skipped.
+  // The server is told even when the answer was still awaited: it may have authenticated already.
   if (authenticator) authenticator->DisconnectUser(ASessionID);
 }
 
@@ -196,7 +208,8 @@
     siteID = FSiteID;
   }
   // CommStarted runs before the connection callback, so the dependant is wired when the
-  // communicator learns of success.
+  // communicator learns of success. The callback is fetched only afterwards: a dependant that
+  // disconnects the own session from CommStarted has withdrawn it, and no success is told.
   if (Dependant()) Dependant()->CommStarted(TKVXPtr<IKVXCommFramework>(this), siteID);
   if (const auto callback = ConnectionCallBack()) callback->AuthenticateSuccess();
 }
@@ -207,8 +220,9 @@
 }
 
 void TKVXCommFrameworkClient::NetworkInactivityDetected() {
-  // No awaited-answer check: inactivity is reported whenever a callback is held, that is, after a
-  // Connect that found the authenticator and before Finalize.
+  // No awaited-answer check: the flag is also clear during an authenticated meeting. Inactivity
+  // is reported whenever a callback is held, that is, after a Connect that found the
+  // authenticator and before the own session's Disconnect or Finalize.
   if (const auto callback = ConnectionCallBack()) callback->NetworkInactivityDetected();
 }
 
@@ -244,6 +258,8 @@
     userManager.Swap(FUserManager);
     multicast.Swap(FMulticastAddressManager);
     registry.Swap(FCommServiceRegistry);
+    // As in Disconnect, a request still under way is withdrawn with its callback.
+    FAnswerAwaited = false;
   }
   TKVXCommFramework::Finalize();
 }
